Changing a RectTransform's anchors, pivot or size rewrites the local position of every rectangle below it, even where the parent's rectangle stays the same. That costs a full subtree walk. It also costs precision, because a rectangle far from its anchor point can be nudged by float rounding although nothing about its placement changed.

Rectangles whose anchor point does not move should keep their local position exactly. Setting anchors, pivot, offsets or an edge inset to the values already in place should leave the pose untouched. Real layout changes must still preserve anchored positions and still signal a pose change.

KeepAnchoredPositions is the route for changes of anchors, pivot and size delta. Today it calls CollectRects, which records the anchored position of this rectangle and of each rectangle reachable below it in a vector. It then runs the change, marks the layout stale and writes each recorded anchored position back. The result is correct within float precision, but the work depends on the size of the subtree and not on what the change affects.

The layout itself is much more local than that. RefreshLayout derives a rectangle's size and anchor reference from its own anchors, pivot and size delta, plus its parent's rect. A child therefore depends on what is above it only through the parent's rect. If that rect comes out the same after a change, nothing below it can have a different anchor point, and the walk can end there.

The write-back also has a precision cost. Reading the anchored position computes local minus reference, and writing it computes reference plus that difference. In float arithmetic this does not always return the number it started from. Even when the reference is the same before and after, the local position can change slightly.

A concrete case is a rectangle 2000 wide with a centred pivot, under a parent that is not a RectTransform, holding a child anchored to its right edge. The child's anchor reference is at x = 1000. Suppose the child's local x is 0.1. When setAnchorMin changes the outer rectangle's anchorMin.x from 0.5 to 0, the empty stand-in parent rect has no width, so the outer rect does not change. The present code still computes 0.1 minus 1000, which rounds to about -999.900024, and adds 1000 back. The child ends at about 0.099976. With the new walk the outer rect compares equal, the child is not written, and it stays at 0.1.

The second case is one where something really moves. A rectangle 200 wide with a centred pivot has a child anchored at its right edge with anchored x -20, so the reference is 100 and the local x is 80. Resizing the parent to 300 moves the reference to 150. Both the present and the new arithmetic compute 150 plus (80 minus 100), which gives 130. I keep this formula for positions that follow a moved anchor point, so real changes give the same values as before.

The new walk uses the fact that each rectangle already caches its rect and anchor reference. I make sure this rectangle's cache is current, run the change, and then follow its effect downwards. At each rectangle I save the old cached values, call RefreshLayout, carry the local position from the old reference to the new one, and go on to the children only if the rect differs. This needs no vector, and it visits the children of a rectangle only when their parent rect has changed.

The order matters for children that are already stale, for example just after a reparent. Such a child has no valid old layout, and after its parent is refreshed it could only be computed against the new rect. I therefore call rect() on each direct child before refreshing the parent, while the parent still answers with its old rect. This also preserves the rule that MarkLayoutChanged relies on, that a stale rectangle has only stale ones below it, because nothing is left stale above a fresh rectangle.

The header is fixed for this work, so I cannot declare a new private member for the recursion. A free function in the anonymous namespace could not reach rect_, anchorReference_ or RefreshLayout. A local struct inside KeepAnchoredPositions has the same access as the member function, so the recursion lives there. The loop over RectTransform children becomes a small shared helper, which MarkLayoutChanged uses too. Children of another kind are still passed over with everything below them, as today.

I considered skipping the position write whenever the reference stays put, but I decide against it inside the walk. A change of pivot or size alters what is drawn even when the local position does not move, and a cache elsewhere probably depends on the pose signal to notice that. setLocalPosition is what raises the signal, and marking a transform also marks its subtree. The walk therefore writes each rectangle it visits, with the same number when the reference did not move, and the top rectangle is always visited.

Setting a value that is already in place is different, because there is nothing to signal. setSizeDelta already returns without calling Resize in that case, while setAnchorMin, setAnchorMax and setPivot do not check at all. CellLayout compares the pivot itself before it calls setPivot. I give the three setters the same guard, using the exact Equals and not the tolerant operator==, so a very small but real change is still applied.

setOffsetMin and setOffsetMax have the same rounding problem in a smaller form. When the requested offset is already in place, setSizeDelta does nothing, yet setAnchoredPosition still rewrites the local position through the reference. I return early for a zero offset. Otherwise I add the pivot's share of the offset directly to the local position, so an axis whose offset does not change stays exact. This works because a new size delta does not move this rectangle's own anchor reference.

SetInsetAndSizeFromParentEdge matters most for repeated calls, since GridLayoutGroup places each child with one call for Left and one for Top. At present each call runs the subtree walk even when anchors and size are already right, and it rewrites both axes of the position. I run the walk only when one of the three fields differs. Then I set only the chosen axis of the local position, and only if it changes. The existing comment that the other axis keeps its value then holds exactly.

One subtlety remains during the walk. When a rectangle is written, its children still hold their old cached layout without being marked stale, so a poseWatcher that read a child's rect at that moment would get the old one. The watcher is described as serving the physics broadphase, which probably has no interest in UI rects, so I accept this. MarkLayoutChanged stays as it is in purpose and still handles parent changes through OnParentChanged.

Tests should pin the 0.1 case above with exact equality, and the 80 to 130 case for a real move. They should also cover a chain of stretched rectangles, where a resize has to reach the grandchildren, and a child reparented just before its new parent is resized. A repeated setPivot or SetInsetAndSizeFromParentEdge should leave poseVersion unchanged. A real pivot change should still give a new worldPoseVersion even when the local position stays the same.

@@ -2,7 +2,6 @@
 #include "platform/ui/RectTransform.h"
 
 #include <utility>
-#include <vector>
 
 #include "platform/object/GameObject.h"
 
@@ -18,27 +17,55 @@
 }
 
 namespace {
-// Records each rectangle before its children, the order in which KeepAnchoredPositions restores
-// them. The walk stops at a child that is not a RectTransform, so rectangles below it are not
-// recorded.
-void CollectRects(RectTransform* rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    out.emplace_back(rt, rt->anchoredPosition());
-    for (Transform* child : rt->children())
-        if (auto* c = dynamic_cast<RectTransform*>(child)) CollectRects(c, out);
+// Calls `visit` with each direct child that is a RectTransform. A child of another kind is passed
+// over with everything below it: a rectangle under it is placed in an empty parent rectangle, so
+// the rectangles above have no effect on its layout.
+template <class F> void ForEachRectChild(const Transform& t, F visit) {
+    for (Transform* child : t.children())
+        if (auto* c = dynamic_cast<RectTransform*>(child)) visit(*c);
+}
+
+// One coordinate of a local position after its anchor point went from `from` to `to`. An anchor
+// point that stays gives back the same number: to + (local - from) could round to another one.
+float CarryWithAnchor(float local, float from, float to) {
+    return from == to ? local : to + (local - from);
 }
 } // namespace
 
-// Changing anchors, pivot or size moves the anchor points, while the stored pose is a local
-// position. The anchored positions are therefore read for the whole subtree before the change and
-// written back after it, which gives new local positions. Marking the layout in between makes the
-// write-back use the new rectangles.
+// Changing anchors, pivot or size can move anchor points, while the stored pose is a local
+// position. The local positions therefore follow their anchor points. A child's anchor point
+// depends on its parent's rectangle only, so the walk goes down from a rectangle only when that
+// rectangle came out different; everything below an unchanged one keeps its layout and its pose.
 template <class F> void RectTransform::KeepAnchoredPositions(F change) {
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    CollectRects(this, kept);
+    // A local type, because the recursion needs the cached layout of each rectangle it reaches.
+    struct Walk {
+        // On entry `rt` still caches its layout from before the change, while its own fields or
+        // its parent's rectangle are already the new ones.
+        static void Follow(RectTransform& rt) {
+            // A stale child is laid out now, while `rt` still answers with its old rectangle;
+            // afterwards the child's old anchor point could not be found any more.
+            ForEachRectChild(rt, [](RectTransform& c) { c.rect(); });
+
+            const Rect oldRect = rt.rect_;
+            const Vector2 oldReference = rt.anchorReference_;
+            rt.RefreshLayout();
+            const Vector2 reference = rt.anchorReference_;
+
+            // Written even when the numbers stay the same: a new pivot or size changes what is
+            // seen, and the write is what tells the readers of the pose version.
+            const Vector3 p = rt.localPosition();
+            rt.setLocalPosition(Vector3(CarryWithAnchor(p.x, oldReference.x, reference.x),
+                                        CarryWithAnchor(p.y, oldReference.y, reference.y), p.z));
+
+            if (rt.rect_ == oldRect) return;
+            ForEachRectChild(rt, [](RectTransform& c) { Follow(c); });
+        }
+    };
+
+    // The cache has to hold the old layout before the fields it is computed from change.
+    if (layoutStale_) RefreshLayout();
     change();
-    MarkLayoutChanged();
-    // Parents first: a child's anchor point depends on its parent's rectangle only.
-    for (auto& [rt, anchored] : kept) rt->setAnchoredPosition(anchored);
+    Walk::Follow(*this);
 }
 
 void RectTransform::MarkLayoutChanged() {
@@ -46,10 +73,11 @@
     // RectTransform links; the walk can then end here.
     if (layoutStale_) return;
     layoutStale_ = true;
-    for (Transform* child : children())
-        if (auto* c = dynamic_cast<RectTransform*>(child)) c->MarkLayoutChanged();
-}
-
+    ForEachRectChild(*this, [](RectTransform& c) { c.MarkLayoutChanged(); });
+}
+
+// Computes the layout anew whether or not it is marked stale: KeepAnchoredPositions takes the old
+// values from the cache first and then comes here.
 void RectTransform::RefreshLayout() const {
     const auto* p = dynamic_cast<const RectTransform*>(parent());
     // Under a parent that is not a RectTransform, a default Rect stands in for the parent's
@@ -75,12 +103,16 @@
 }
 
 void RectTransform::setAnchorMin(const Vector2& v) {
+    // As with the size delta, a value already in place moves nothing and costs no walk.
+    if (v.Equals(anchorMin_)) return;
     KeepAnchoredPositions([&] { anchorMin_ = v; });
 }
 void RectTransform::setAnchorMax(const Vector2& v) {
+    if (v.Equals(anchorMax_)) return;
     KeepAnchoredPositions([&] { anchorMax_ = v; });
 }
 void RectTransform::setPivot(const Vector2& v) {
+    if (v.Equals(pivot_)) return;
     KeepAnchoredPositions([&] { pivot_ = v; });
 }
 void RectTransform::Resize(const Vector2& sizeDelta) {
@@ -107,19 +139,25 @@
 // 0.5 and position 0, raising the offset from -50 to -30 gives position 10 and delta 80, so the
 // upper offset stays 10 + 40 = 50.
 void RectTransform::setOffsetMin(const Vector2& v) {
-    Vector2 offset = v - offsetMin();
-    Vector2 anchored = anchoredPosition() + offset * (Vector2::one() - pivot_);
+    const Vector2 offset = v - offsetMin();
+    if (offset.Equals(Vector2::zero())) return;
+    const Vector2 shift = offset * (Vector2::one() - pivot_);
     setSizeDelta(sizeDelta_ - offset);
-    setAnchoredPosition(anchored);
+    // The size does not move this rectangle's own anchor point, so the shift can be added to the
+    // local position; an axis whose offset is unchanged then stays exactly where it was.
+    const Vector3 p = localPosition();
+    setLocalPosition(Vector3(p.x + shift.x, p.y + shift.y, p.z));
 }
 
 // The mirror of setOffsetMin: the size grows by the offset and the position moves by the pivot's
 // share of it, so offsetMin stays.
 void RectTransform::setOffsetMax(const Vector2& v) {
-    Vector2 offset = v - offsetMax();
-    Vector2 anchored = anchoredPosition() + offset * pivot_;
+    const Vector2 offset = v - offsetMax();
+    if (offset.Equals(Vector2::zero())) return;
+    const Vector2 shift = offset * pivot_;
     setSizeDelta(sizeDelta_ + offset);
-    setAnchoredPosition(anchored);
+    const Vector3 p = localPosition();
+    setLocalPosition(Vector3(p.x + shift.x, p.y + shift.y, p.z));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -150,19 +188,23 @@
     aMin[axis] = anchorValue;
     aMax[axis] = anchorValue;
     delta[axis] = size;
-    // Anchors and size change together, so the subtree's positions are saved and restored once and
-    // not for each field.
-    KeepAnchoredPositions([&] {
-        anchorMin_ = aMin;
-        anchorMax_ = aMax;
-        sizeDelta_ = delta;
-    });
-    Vector2 anchored = anchoredPosition();
+    // Anchors and size change together, so one walk serves them all. A layout group that places
+    // its children again where they are needs no walk.
+    if (!aMin.Equals(anchorMin_) || !aMax.Equals(anchorMax_) || !delta.Equals(sizeDelta_)) {
+        KeepAnchoredPositions([&] {
+            anchorMin_ = aMin;
+            anchorMax_ = aMax;
+            sizeDelta_ = delta;
+        });
+    }
     // Measures from the chosen edge to the pivot, negative when counted back from the top or
     // right. With inset 10, size 40 and pivot 0.5, the left edge gives 30 and the top edge -30.
+    const float anchored = fromEnd ? -inset - size * (1.f - pivot_[axis]) : inset + size * pivot_[axis];
     // The other axis keeps its value, so calls for two axes can follow each other.
-    anchored[axis] = fromEnd ? -inset - size * (1.f - pivot_[axis]) : inset + size * pivot_[axis];
-    setAnchoredPosition(anchored);
+    const Vector2 reference = AnchorReference();
+    Vector3 local = localPosition();
+    local[axis] = reference[axis] + anchored;
+    if (!local.Equals(localPosition())) setLocalPosition(local);
 }
 
 // The order is lower left, upper left, upper right, lower right; GetWorldCorners keeps it.
